The three BeiDou conversion tests each spell out their own closing checks against the convbin reference, and these have drifted apart. The BeiDou-only product test does not state how many epochs it expects, and only the 3.02 test pins the time tag after the week change. The renaming of 3.02 values to 2.10 types also buries what the 2.10 test checks. Every one of the three tests should make the same checks on epoch count, week-change tag, satellite system and values, stated in one place. No existing check may be lost or loosened.

The three tests share one shape. Each converts the board frames, parses the text, obtains convbin's 3.02 file of the twin stream and compares the two. Rinex302LikeConvbin and Rinex210ValuesLikeConvbins302 both assert 257 epochs, both expect the set of systems to be exactly "C", and both end in CompareRinexObs. BeiDouOnlyProduct has the last two steps but not the count. The same intent is therefore written out three times, with small differences that nothing in the tests explains.

The differences matter because the recording is the same in every case. It crosses a GPS week boundary, and the third epoch should carry the tag "12 10 14 00 00 00.0000000". Only the 3.02 test says so. The other two rely on the comparison with the reference to notice a wrong tag, which works only as long as the reference itself is right. A fixed expected value in each test is a better anchor than agreement between two files.

I put the closing checks into one free function, ExpectBeiDouFile, which takes our file, the reference and the version flag. It asserts the epoch count, checks the tag of the third epoch, checks that "C" is the only system, and then calls CompareRinexObs. The tests keep what is particular to them: the header checks in the 3.02 and BeiDou-only cases, and the parsing of a 2.10 file in the other.

The order inside the function is important. Reading epochs[2] is safe only once the size is known, so the count stays an ASSERT_EQ and comes first. A fatal assertion in a helper returns from the helper, not from the test that called it. That is harmless here, because I call the function last in each test and the header checks before it do not index the epochs. It does mean that a wrong count in the 3.02 test no longer hides the header results, which is a small gain when diagnosing a failure.

I considered keeping the count and the tag in the 3.02 test and sharing only the system check and the comparison. That would remove less repetition and leave the uneven coverage as it is. I also considered one parameterised test over the three cases, but the setup and the header expectations differ too much for that. The product case identifies another unit and switches systems off, and the 2.10 case uses another parser. Parameters would turn into branches inside the test body.

The tag and count checks that are new to two of the tests should hold with the converter as it stands. CompareRinexObs is documented to require the same epochs on both sides, and all three tests compare against the same convbin output. The 3.02 test already shows that a file matching that output has 257 epochs and this tag in third place. The parsers are documented to give tags in one common format, so the 2.10 file should produce the same string.

The second piece of repetition is the observation-type map. ParseRinexV3 needs somewhere to put the header's types, and Reference and two tests each declare a map that they pass in and then ignore. ParseV302 hides that local. I still pass a real map instead of a null pointer, because whether the parser accepts null would have to be checked first, and this refactoring gains nothing from depending on it.

The number 257 also appears in SetUp as 2 * 257u, since each epoch consists of a position log and a range log. I name it kEpochs, so that the frame count and the epoch count visibly come from the same fact about the recording. It is a size_t, the same type that size() returns, so the gtest comparisons do not mix signedness.

The 2.10 test spends most of its body translating the reference, and that step moves into NamedAs210. The comment that already stands above the test explains why convbin's 3.02 values stand in under 2.10 names, so it describes the function well and can stay where it is. The function takes its RinexText by value, which lets it rewrite the satellites in place and return the result without touching a caller's copy. A single find replaces the count followed by at, so each type is looked up once.

For example, take a reference satellite with C7I, D7I and C6I. Under the present lines C7I becomes P2, D7I becomes D2, and C6I is dropped because k210 has no entry for it. NamedAs210 gives exactly the same three outcomes. A satellite that has B3 values alone ends up with an empty set of observations but stays in the epoch, both now and afterwards. I keep that deliberately, because removing such satellites would change what is compared.

As a second example, suppose the BeiDou-only conversion produced 256 epochs. At present that test has no expectation of its own about the count, and the failure would have to come from the comparison with the reference. With the shared function, ASSERT_EQ reports 256 against 257 directly and stops before the comparison adds its own failures. If instead all 257 epochs were present but the third were tagged one week off, the tag check would name the expected string in every one of the three tests.

A failure inside the shared function is reported at the function's line and not at the line of the call. Each test calls it once, so the test name is enough to tell which conversion went wrong, and I add no SCOPED_TRACE. The order of work also stays: our file is converted before Reference runs convbin, because the reference is still requested only after the conversion has been parsed.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Epochs of the recording; each is a position log and a range log.
+const size_t kEpochs = 257;
+
+// A 3.02 file parsed, for checks that do not need the header's types.
+RinexText ParseV302(const std::string &text)
+{
+    std::map<char, std::vector<std::string>> types;
+    return ParseRinexV3(text, &types);
+}
+
 class RinexBdObsTest : public RinexConvertTest {
 protected:
     void SetUp() override
@@ -27,15 +37,14 @@
         RinexConvertTest::SetUp();
         obs_ = GmsdBeiDou();
         frames_ = SplitBoardFrames(BdRangeStream(obs_, BD_NUMBERING_BOARD));
-        ASSERT_EQ(frames_.size(), 2 * 257u);
+        ASSERT_EQ(frames_.size(), 2 * kEpochs);
         WriteFile("/twin.nov", BdRangeStream(obs_, BD_NUMBERING_RTKLIB));
         twin_ = Real("/twin.nov");
     }
     // convbin's 3.02 file of the twin, parsed.
     RinexText Reference()
     {
-        std::map<char, std::vector<std::string>> types;
-        return ParseRinexV3(Convbin(twin_, "3.02", "twin.obs", "twin.nav"), &types);
+        return ParseV302(Convbin(twin_, "3.02", "twin.obs", "twin.nav"));
     }
     BdObs obs_;
     std::vector<std::vector<uint8_t>> frames_;
@@ -60,42 +69,51 @@
     return s;
 }
 
+// The epochs of a file of ours: all of the recording's, BeiDou alone, the
+// values as in ref.
+void ExpectBeiDouFile(const RinexText &ours, const RinexText &ref, bool v3)
+{
+    ASSERT_EQ(ours.epochs.size(), kEpochs);
+    // The week changes after the second epoch: tags run on in calendar time.
+    EXPECT_EQ(ours.epochs[2].first, "12 10 14 00 00 00.0000000");
+    EXPECT_EQ(Systems(ours), std::set<std::string>{"C"});
+    CompareRinexObs(ours, ref, v3);
+}
+
 TEST_F(RinexBdObsTest, Rinex302LikeConvbin)
 {
-    std::map<char, std::vector<std::string>> types;
-    RinexText o = ParseRinexV3(Convert(frames_, 1), &types);
-    RinexText r = Reference();
-    ASSERT_EQ(o.epochs.size(), 257u);
+    RinexText o = ParseV302(Convert(frames_, 1));
     RinexHeaderShape(o.header);
     EXPECT_EQ(RinexLabel(o.header, "TIME OF FIRST OBS").substr(0, 48), "  2012    10    13    23    59   58.0000000     ");
     ExpectApproxPosition(o.header, obs_.station, 0.01);
-    // The week changes after the second epoch: tags run on in calendar time.
-    EXPECT_EQ(o.epochs[2].first, "12 10 14 00 00 00.0000000");
-    EXPECT_EQ(Systems(o), std::set<std::string>{"C"});
-    CompareRinexObs(o, r, true);
+    ExpectBeiDouFile(o, Reference(), true);
 }
 
 // 2.10 has BeiDou satellites but no B3 types; convbin writes no BeiDou in
 // 2.10, so its 3.02 values stand in, under the 2.10 names of our header.
-TEST_F(RinexBdObsTest, Rinex210ValuesLikeConvbins302)
+RinexText NamedAs210(RinexText r)
 {
-    std::vector<std::string> types;
-    RinexText o = ParseRinexV2(Convert(frames_, 0), &types);
-    RinexText r = Reference();
     static const std::map<std::string, std::string> k210 = {{"C1I", "C1"}, {"L1I", "L1"}, {"S1I", "S1"},
                                                             {"D1I", "D1"}, {"L7I", "L2"}, {"S7I", "S2"},
                                                             {"D7I", "D2"}, {"C7I", "P2"}};
     for (auto &e : r.epochs)
         for (auto &sat : e.second) {
             RinexSatObs named;
-            for (const auto &v : sat.second)
-                if (k210.count(v.first))
-                    named[k210.at(v.first)] = v.second;
+            for (const auto &v : sat.second) {
+                auto name = k210.find(v.first);
+                if (name != k210.end())
+                    named[name->second] = v.second;
+            }
             sat.second = named;
         }
-    ASSERT_EQ(o.epochs.size(), 257u);
-    EXPECT_EQ(Systems(o), std::set<std::string>{"C"});
-    CompareRinexObs(o, r, false);
+    return r;
+}
+
+TEST_F(RinexBdObsTest, Rinex210ValuesLikeConvbins302)
+{
+    std::vector<std::string> types;
+    RinexText o = ParseRinexV2(Convert(frames_, 0), &types);
+    ExpectBeiDouFile(o, NamedAs210(Reference()), false);
 }
 
 // The BeiDou-only product with only its own system on: a "C" file in BDS
@@ -107,14 +125,12 @@
     uint8_t off = 0;
     for (int item : {ENTRY_GPS_ENABLE, ENTRY_GLO_ENABLE, ENTRY_GAL_ENABLE})
         SetReceiverConfigParaToSharedMemory(item, &off);
-    std::map<char, std::vector<std::string>> types;
-    RinexText o = ParseRinexV3(Convert(frames_, 1), &types);
+    RinexText o = ParseV302(Convert(frames_, 1));
     EXPECT_EQ(RinexLabel(o.header, "RINEX VERSION / TYPE").substr(20, 40),
               "O: GNSS OBS DATA    C                   ");
     EXPECT_EQ(RinexTrim(RinexLabel(o.header, "TIME OF FIRST OBS").substr(43)), "BDS");
     EXPECT_EQ(SysLines(o), std::vector<std::string>{"C   12 C2I L2I S2I D2I C7I L7I S7I D7I C6I L6I S6I D6I      "});
-    EXPECT_EQ(Systems(o), std::set<std::string>{"C"});
-    CompareRinexObs(o, Reference(), true);
+    ExpectBeiDouFile(o, Reference(), true);
 }
 
 } // namespace
